Several groups of the application settings are spelled out twice, once for reading from the product and once for writing back: debug information, task control, the bases and scan thresholds, compatibility status, quarantine and the CPU limit. Their fields convert by the same rule in both directions, yet a field added or changed in one list can be forgotten in the other, and its value is then silently lost. State each field pairing of these groups once and use it for both directions. Stored values, policy flags, failures and the order of groups must stay as they are.

Six groups of the settings are handled by twin functions. `ReadTaskControl` pairs `out.allowLocalTasks` with `product.m_allowLocalTasks`, and `WriteTaskControl` pairs the same two names again with the arguments the other way round. The debug information, the thresholds, the compatibility status, the quarantine storage and the CPU limit are built in the same way. Between them these twelve functions list twenty-four field pairs, and every pair is listed twice.

The trouble is that nothing ties the two lists together. If someone adds a field to a Read function and forgets the Write function, everything compiles, and a value that the caller changes never reaches the product. If a Write function names a neighbouring member of the same type by mistake, for example `m_rotatedTraceFileCount` where `m_rotatedTraceFileSize` belongs, the compiler accepts that too. The debug group has nine pairs, several of them plain words, so it is the easiest place for such a slip.

In these six groups the two directions really are mirror images. Each pair goes through `ReadPolicyValue` one way and `WritePolicyValue` the other way, or through `ReadPolicyEnum` and `WritePolicyEnum` with the same table. What differs is the called function and the order of its arguments. The list of pairs carries all the information, so it should exist once, with the direction as a parameter.

I express the direction as two small structs, `ProductToSettings` and `SettingsToProduct`. Each has a static `Convert` that takes the settings value first and the `Field` reference second, plus an overload with an `EnumTable`. A group then becomes one function template, such as `MapTaskControl`, whose body is a list of `Direction::Convert` calls. The structs only forward to the existing policy-value functions, so the conversion rules for booleans, words, strings and enumerations stay where they are defined today.

I considered a constexpr table of member pointers for each group and decided against it. The fields have several types, since the debug group mixes folder texts, switches and numbers, so a table would need a tuple and a fold. The debug and threshold groups also reach into more than one sub-structure of `Settings`, which a single member pointer does not express well. A function template reads almost like the present helpers.

A runtime flag with a branch at each field is the other obvious choice, and it is worse. Reading needs a mutable settings object, while `ApplySettings` has a const one, so a runtime branch would force a `const_cast` or a copy. With templates, `Values` is deduced as the const or the non-const type from the argument. Running `ProductToSettings` over const settings does not compile, because the read functions take a non-const `PolicyValue`.

Not every group should move. Where the two directions follow different rules, a single list would hide the difference or need special cases in the direction structs. The head comment already says that records without masks have their flags read from their first field, which is a rule of reading and not a pairing of fields. Groups of that sort keep their Read and Write helpers, and so do the single fields that are converted directly in the two entry functions.

The quarantine group needs slightly different treatment. Its helpers build their own `StructContext` over `cQuarantineSettings`, because the policy flags belong to that nested structure and not to the product. `MapQuarantine` therefore takes the quarantine record and builds the context itself, exactly as both present functions do. The other five take the `ProductContext` and get the product from `structure()`, as the Write helpers do now.

Two examples show that results do not change. Suppose `m_allowLocalTasks` holds 5. Today `ReadPolicyValue` reports `allowLocalTasks` as true with the field's mandatory and locked flags, and a later write stores 1. With `MapTaskControl<ProductToSettings>` the same function receives the same field and also gives true, and `MapTaskControl<SettingsToProduct>` stores 1 and sets the same two flags.

For the compatibility status, `compatibility_status_table` covers 0 to 2. A stored 2 reads as 2 now and will read as 2 afterwards. A stored 3 has no row, so `ConvertEnum` throws `qor::CheckFailedException` today, and it will still throw from the same call with the same text. Inside the group the policy field is converted before the task field in both directions, and I keep that order.

The order between groups needs care, because the two entry functions do not agree on it. `GetSettings` handles the thresholds before task control, while `ApplySettings` handles task control right after the user interaction and the thresholds later. The class promises that a failed apply leaves the groups written before it in place, so the write order can be observed after a failure. I therefore replace each call where it stands and do not try to unify the two sequences.

Overload selection is the one technical point to check. Inside `Convert` the call to `ReadPolicyValue` depends on template parameters, but the overloads are declared in a header that is already used here, and the arguments have the same `PolicyValue` and `FieldRef` types as before. The chosen overload is therefore the same one as today. I keep `Value` and `Field` as plain template parameters, because the constraints already sit on the functions being called.

Some comments have to follow. The head comment describes every group as having a Read helper and a matching Write helper, which will no longer hold. The comment on `compatibility_status_table` names the two functions that `MapCompatibilityStatus` replaces. The remark in `ApplySettings` about Write helpers that take `structure` should cover all helpers that take it, since the Map helpers change the product there too.

Tests reach this code through `GetSettings` and `ApplySettings`, whose signatures do not change, so existing checks keep their meaning. For these groups a round trip should give each field its own distinct value and flag pair, because equal values would let two swapped members pass. A shared list cannot catch a pairing that is wrong in both directions, so at least one check per group should also look at the product member directly. A status of 3 deserves a check in each direction.

@@ -1,9 +1,11 @@
 /*
  * Translates the general application settings between the compatibility Settings structure and the
  * stored product settings, in both directions. GetSettings opens the "Product" profile, and opens
- * "TrustedZoneTask" only when that profile exists, then fills each group of Settings through a
- * Read helper. ApplySettings opens the same profiles for writing and calls the matching Write
- * helpers. Most helpers work through one ProductContext built over the product structure, whose
+ * "TrustedZoneTask" only when that profile exists, then fills each group of Settings, and
+ * ApplySettings opens the same profiles for writing and stores each group back. A group whose
+ * fields each follow one rule in both directions has a single Map helper, which takes the
+ * direction as its template argument; other groups have a Read and a Write helper of their own.
+ * Most helpers work through one ProductContext built over the product structure, whose
  * Field references carry each value's policy flags. Nested records such as warnings, quarantine
  * and incidents get a StructContext of their own. Records without masks have their flags read from
  * their first field and shared across their members, and on write one set of flags is set over the
@@ -41,7 +43,7 @@
 constexpr char product_profile[] = "Product";
 constexpr char trusted_zone_profile[] = "TrustedZoneTask";
 
-// Shared by ReadCompatibilityStatus and WriteCompatibilityStatus for both status fields; the two
+// Used by MapCompatibilityStatus for both status fields and in both directions; the two
 // strings name the product type and the compatibility enum type that values are converted between.
 constexpr EnumTable compatibility_status_table = {
     values_below<3>, "unsigned int", "enum dremo_settings_compatibility::orvo::ApplicationSettings::HsdpStatus"};
@@ -103,37 +105,51 @@
   structure.Field(product.m_batterySafeModeOn).SetPolicyFlags(in.QXPOLV_Mnd, in.QXPOLV_ValLck, 2 * sizeof(uint32_t));
 }
 
-// The dump and sensitive-files switches go to debugInformation; the folders and tracing options go
-// to the additional debug group, one product field each.
-void ReadDebugInformation(Settings& out, cProductSettings& product, ProductContext& structure) {
-  ReadPolicyValue(out.debugInformation.enableDumpWriting, structure.Field(product.m_dumpWritingOn));
-  ReadPolicyValue(out.debugInformation.enableSensitiveFilesProtection,
-                  structure.Field(product.m_sensitiveFilesProtectionOn));
-  AdditionalOrvoDebugInformation& debug = out.additionalOrvoDebugInformation;
-  ReadPolicyValue(debug.dumpFolder, structure.Field(product.m_dumpFolder));
-  ReadPolicyValue(debug.enableFileTracing, structure.Field(product.m_fileTracingOn));
-  ReadPolicyValue(debug.traceFolder, structure.Field(product.m_traceFolder));
-  ReadPolicyValue(debug.traceFileMaxLevel, structure.Field(product.m_traceFileMaxLevel));
-  ReadPolicyValue(debug.traceRotatedEnable, structure.Field(product.m_rotatedTracingOn));
-  ReadPolicyValue(debug.traceRotatedFileSizeMb, structure.Field(product.m_rotatedTraceFileSize));
-  ReadPolicyValue(debug.traceRotatedFileCount, structure.Field(product.m_rotatedTraceFileCount));
-}
-
-// Writes back the same product fields that ReadDebugInformation reads, setting value and flags for
-// each field.
-void WriteDebugInformation(ProductContext& structure, const Settings& in) {
-  cProductSettings& product = structure.structure();
-  WritePolicyValue(structure.Field(product.m_dumpWritingOn), in.debugInformation.enableDumpWriting);
-  WritePolicyValue(structure.Field(product.m_sensitiveFilesProtectionOn),
-                   in.debugInformation.enableSensitiveFilesProtection);
-  const AdditionalOrvoDebugInformation& debug = in.additionalOrvoDebugInformation;
-  WritePolicyValue(structure.Field(product.m_dumpFolder), debug.dumpFolder);
-  WritePolicyValue(structure.Field(product.m_fileTracingOn), debug.enableFileTracing);
-  WritePolicyValue(structure.Field(product.m_traceFolder), debug.traceFolder);
-  WritePolicyValue(structure.Field(product.m_traceFileMaxLevel), debug.traceFileMaxLevel);
-  WritePolicyValue(structure.Field(product.m_rotatedTracingOn), debug.traceRotatedEnable);
-  WritePolicyValue(structure.Field(product.m_rotatedTraceFileSize), debug.traceRotatedFileSizeMb);
-  WritePolicyValue(structure.Field(product.m_rotatedTraceFileCount), debug.traceRotatedFileCount);
+// The two directions of a Map helper. Both take the settings value first and the Field reference of
+// its product member second, so one list of pairs serves GetSettings and ApplySettings.
+struct ProductToSettings {
+  // Fills the settings value and its two flags from the field.
+  template <typename Value, typename Field>
+  static void Convert(Value& out, const Field& field) {
+    ReadPolicyValue(out, field);
+  }
+  // The same for an enumeration, through its table.
+  template <typename Value, typename Field>
+  static void Convert(Value& out, const Field& field, const EnumTable& table) {
+    ReadPolicyEnum(out, field, table);
+  }
+};
+
+struct SettingsToProduct {
+  // Stores the settings value in the field and sets the field's flags from it.
+  template <typename Value, typename Field>
+  static void Convert(const Value& in, const Field& field) {
+    WritePolicyValue(field, in);
+  }
+  // The same for an enumeration, through its table.
+  template <typename Value, typename Field>
+  static void Convert(const Value& in, const Field& field, const EnumTable& table) {
+    WritePolicyEnum(field, in, table);
+  }
+};
+
+// The dump and sensitive-files switches belong to debugInformation; the folders and tracing options
+// belong to the additional debug group, one product field each. Values is Settings when reading and
+// const Settings when writing, as in the other Map helpers with their own groups.
+template <typename Direction, typename Values>
+void MapDebugInformation(ProductContext& structure, Values& settings) {
+  cProductSettings& product = structure.structure();
+  Direction::Convert(settings.debugInformation.enableDumpWriting, structure.Field(product.m_dumpWritingOn));
+  Direction::Convert(settings.debugInformation.enableSensitiveFilesProtection,
+                     structure.Field(product.m_sensitiveFilesProtectionOn));
+  auto& debug = settings.additionalOrvoDebugInformation;
+  Direction::Convert(debug.dumpFolder, structure.Field(product.m_dumpFolder));
+  Direction::Convert(debug.enableFileTracing, structure.Field(product.m_fileTracingOn));
+  Direction::Convert(debug.traceFolder, structure.Field(product.m_traceFolder));
+  Direction::Convert(debug.traceFileMaxLevel, structure.Field(product.m_traceFileMaxLevel));
+  Direction::Convert(debug.traceRotatedEnable, structure.Field(product.m_rotatedTracingOn));
+  Direction::Convert(debug.traceRotatedFileSizeMb, structure.Field(product.m_rotatedTraceFileSize));
+  Direction::Convert(debug.traceRotatedFileCount, structure.Field(product.m_rotatedTraceFileCount));
 }
 
 // The local interface switch is held three times; any copy turns it on.
@@ -162,19 +178,13 @@
 }
 
 // Four task-control switches map one to one onto product fields, each with its own flags.
-void ReadTaskControl(TaskControl& out, cProductSettings& product, ProductContext& structure) {
-  ReadPolicyValue(out.allowLocalTasks, structure.Field(product.m_allowLocalTasks));
-  ReadPolicyValue(out.allowScheduleManagement, structure.Field(product.m_allowScheduleManagement));
-  ReadPolicyValue(out.allowGroupTasksDisplay, structure.Field(product.m_allowGroupTasksDisplay));
-  ReadPolicyValue(out.allowGroupTasksControl, structure.Field(product.m_allowGroupTasksControl));
-}
-
-void WriteTaskControl(ProductContext& structure, const TaskControl& in) {
-  cProductSettings& product = structure.structure();
-  WritePolicyValue(structure.Field(product.m_allowLocalTasks), in.allowLocalTasks);
-  WritePolicyValue(structure.Field(product.m_allowScheduleManagement), in.allowScheduleManagement);
-  WritePolicyValue(structure.Field(product.m_allowGroupTasksDisplay), in.allowGroupTasksDisplay);
-  WritePolicyValue(structure.Field(product.m_allowGroupTasksControl), in.allowGroupTasksControl);
+template <typename Direction, typename Values>
+void MapTaskControl(ProductContext& structure, Values& control) {
+  cProductSettings& product = structure.structure();
+  Direction::Convert(control.allowLocalTasks, structure.Field(product.m_allowLocalTasks));
+  Direction::Convert(control.allowScheduleManagement, structure.Field(product.m_allowScheduleManagement));
+  Direction::Convert(control.allowGroupTasksDisplay, structure.Field(product.m_allowGroupTasksDisplay));
+  Direction::Convert(control.allowGroupTasksControl, structure.Field(product.m_allowGroupTasksControl));
 }
 
 // The warning switches form one record inside the warnings settings, whose masks hold their
@@ -216,21 +226,15 @@
   structure.Field(warnings.m_warnings).SetPolicyFlags(in.basesProblems.QXPOLV_Mnd, in.basesProblems.QXPOLV_ValLck);
 }
 
-// Bases ages map one to one; the scan-not-performed period lands in
+// Bases ages map one to one; the scan-not-performed period pairs with
 // eventGenerationThresholds.casNotPerformedPeriod.
-void ReadThresholds(Settings& out, cProductSettings& product, ProductContext& structure) {
-  ReadPolicyValue(out.basesValidity.oldBasesPeriod, structure.Field(product.m_oldBasesPeriod));
-  ReadPolicyValue(out.basesValidity.veryOldBasesPeriod, structure.Field(product.m_veryOldBasesPeriod));
-  ReadPolicyValue(out.eventGenerationThresholds.casNotPerformedPeriod,
-                  structure.Field(product.m_scanNotPerformedPeriod));
-}
-
-void WriteThresholds(ProductContext& structure, const Settings& in) {
-  cProductSettings& product = structure.structure();
-  WritePolicyValue(structure.Field(product.m_oldBasesPeriod), in.basesValidity.oldBasesPeriod);
-  WritePolicyValue(structure.Field(product.m_veryOldBasesPeriod), in.basesValidity.veryOldBasesPeriod);
-  WritePolicyValue(structure.Field(product.m_scanNotPerformedPeriod),
-                   in.eventGenerationThresholds.casNotPerformedPeriod);
+template <typename Direction, typename Values>
+void MapThresholds(ProductContext& structure, Values& settings) {
+  cProductSettings& product = structure.structure();
+  Direction::Convert(settings.basesValidity.oldBasesPeriod, structure.Field(product.m_oldBasesPeriod));
+  Direction::Convert(settings.basesValidity.veryOldBasesPeriod, structure.Field(product.m_veryOldBasesPeriod));
+  Direction::Convert(settings.eventGenerationThresholds.casNotPerformedPeriod,
+                     structure.Field(product.m_scanNotPerformedPeriod));
 }
 
 // The removable drive record has no masks: its fields share the bits of its member.
@@ -266,37 +270,24 @@
                                          in.driveMaxSizeLimit.enabled.QXPOLV_ValLck);
 }
 
-// Both status fields go through compatibility_status_table, with value and flags read together.
-void ReadCompatibilityStatus(HsdpStatusSettings& out, cProductSettings& product, ProductContext& structure) {
-  ReadPolicyEnum(out.statusForPolicyCompatibilityIssues, structure.Field(product.m_compatibilityStatusForPolicyIssues),
-                 compatibility_status_table);
-  ReadPolicyEnum(out.statusForTaskCompatibilityIssues, structure.Field(product.m_compatibilityStatusForTaskIssues),
-                 compatibility_status_table);
-}
-
-void WriteCompatibilityStatus(ProductContext& structure, const HsdpStatusSettings& in) {
-  cProductSettings& product = structure.structure();
-  WritePolicyEnum(structure.Field(product.m_compatibilityStatusForPolicyIssues), in.statusForPolicyCompatibilityIssues,
-                  compatibility_status_table);
-  WritePolicyEnum(structure.Field(product.m_compatibilityStatusForTaskIssues), in.statusForTaskCompatibilityIssues,
-                  compatibility_status_table);
+// Both status fields go through compatibility_status_table, with value and flags taken together.
+template <typename Direction, typename Values>
+void MapCompatibilityStatus(ProductContext& structure, Values& status) {
+  cProductSettings& product = structure.structure();
+  Direction::Convert(status.statusForPolicyCompatibilityIssues,
+                     structure.Field(product.m_compatibilityStatusForPolicyIssues), compatibility_status_table);
+  Direction::Convert(status.statusForTaskCompatibilityIssues,
+                     structure.Field(product.m_compatibilityStatusForTaskIssues), compatibility_status_table);
 }
 
 // The quarantine record gets its own StructContext so that Field can find its members' flags.
-void ReadQuarantine(QuarantineStorage& out, cQuarantineSettings& quarantine) {
+template <typename Direction, typename Values>
+void MapQuarantine(cQuarantineSettings& quarantine, Values& storage) {
   tq_qor::StructContext<cQuarantineSettings> structure(quarantine);
-  ReadPolicyValue(out.quarantineUseLimit, structure.Field(quarantine.m_useSizeLimit));
-  ReadPolicyValue(out.quarantineLimitMB, structure.Field(quarantine.m_sizeLimit));
-  ReadPolicyValue(out.quarantineUseThresholdAvailable, structure.Field(quarantine.m_useFreeSpaceThreshold));
-  ReadPolicyValue(out.quarantineThresholdAvailableSpaceMB, structure.Field(quarantine.m_freeSpaceThreshold));
-}
-
-void WriteQuarantine(cQuarantineSettings& quarantine, const QuarantineStorage& in) {
-  tq_qor::StructContext<cQuarantineSettings> structure(quarantine);
-  WritePolicyValue(structure.Field(quarantine.m_useSizeLimit), in.quarantineUseLimit);
-  WritePolicyValue(structure.Field(quarantine.m_sizeLimit), in.quarantineLimitMB);
-  WritePolicyValue(structure.Field(quarantine.m_useFreeSpaceThreshold), in.quarantineUseThresholdAvailable);
-  WritePolicyValue(structure.Field(quarantine.m_freeSpaceThreshold), in.quarantineThresholdAvailableSpaceMB);
+  Direction::Convert(storage.quarantineUseLimit, structure.Field(quarantine.m_useSizeLimit));
+  Direction::Convert(storage.quarantineLimitMB, structure.Field(quarantine.m_sizeLimit));
+  Direction::Convert(storage.quarantineUseThresholdAvailable, structure.Field(quarantine.m_useFreeSpaceThreshold));
+  Direction::Convert(storage.quarantineThresholdAvailableSpaceMB, structure.Field(quarantine.m_freeSpaceThreshold));
 }
 
 void ReadIncidents(IncidentsSettings& out, cIncidentsSettings& incidents) {
@@ -338,15 +329,11 @@
 }
 
 // The CPU-limit switch and its upper limit map one to one onto product fields.
-void ReadCpuLimit(Performance& out, cProductSettings& product, ProductContext& structure) {
-  ReadPolicyValue(out.useCpuLimitForScanningThreads, structure.Field(product.m_scanThreadsCpuLimitOn));
-  ReadPolicyValue(out.cpuUpperLimit, structure.Field(product.m_cpuUpperLimit));
-}
-
-void WriteCpuLimit(ProductContext& structure, const Performance& in) {
-  cProductSettings& product = structure.structure();
-  WritePolicyValue(structure.Field(product.m_scanThreadsCpuLimitOn), in.useCpuLimitForScanningThreads);
-  WritePolicyValue(structure.Field(product.m_cpuUpperLimit), in.cpuUpperLimit);
+template <typename Direction, typename Values>
+void MapCpuLimit(ProductContext& structure, Values& performance) {
+  cProductSettings& product = structure.structure();
+  Direction::Convert(performance.useCpuLimitForScanningThreads, structure.Field(product.m_scanThreadsCpuLimitOn));
+  Direction::Convert(performance.cpuUpperLimit, structure.Field(product.m_cpuUpperLimit));
 }
 
 // The three remoting words are one record without masks, led by the SSPI port.
@@ -398,27 +385,27 @@
   // Proxy, reports, syslog and support take the product member directly, while backup storage,
   // e-mail, password protection and service rights take the whole context.
   application_settings::ReadProxy(settings.proxy, product.m_proxy);
-  ReadDebugInformation(settings, product, structure);
+  MapDebugInformation<ProductToSettings>(structure, settings);
   application_settings::ReadReports(settings.reports, product.m_reports);
   application_settings::ReadSyslog(settings.syslogReports, product.m_syslog);
   application_settings::ReadBackupStorage(settings.backupStorage, structure);
   ReadUserInteraction(settings.userInteraction, product, structure);
   application_settings::ReadEmail(settings.notifications.email, structure);
   ReadWarnings(settings.warnings, product.m_warnings);
-  ReadThresholds(settings, product, structure);
+  MapThresholds<ProductToSettings>(structure, settings);
   application_settings::ReadPasswordProtection(settings.passwordProtection, structure);
   application_settings::ReadServiceRights(settings.productServiceRights, structure);
   application_settings::ReadSupport(settings.support, product.m_supportInfo);
-  ReadTaskControl(settings.taskControl, product, structure);
+  MapTaskControl<ProductToSettings>(structure, settings.taskControl);
   ReadPolicyValue(settings.backgroundScan.enableIdleScan, structure.Field(product.m_idleScanOn));
   ReadRemovableDrives(settings.removableDrivesScan, product, structure);
-  ReadCompatibilityStatus(settings.hsdpStatus, product, structure);
-  ReadQuarantine(settings.quarantineStorage, product.m_quarantine);
+  MapCompatibilityStatus<ProductToSettings>(structure, settings.hsdpStatus);
+  MapQuarantine<ProductToSettings>(product.m_quarantine, settings.quarantineStorage);
   ReadPolicyValue(settings.additional.upgradeWithoutReboot, structure.Field(product.m_upgradeWithoutReboot));
   ReadPolicyValue(settings.compatibility.compatibleWithRemoteAdminTool,
                   structure.Field(product.m_compatibleWithRemoteAdministrationTool));
   ReadIncidents(settings.incidents, product.m_incidents);
-  ReadCpuLimit(settings.performance, product, structure);
+  MapCpuLimit<ProductToSettings>(structure, settings.performance);
   ReadRemoting(settings.remoting, product, structure);
   return settings;
 }
@@ -437,38 +424,38 @@
     WritePolicyValue(structure.Field(trustedZone.m_concedeResources), settings.performance.concedeResources);
   }
 
-  // Every Write helper below that takes structure changes the product obtained through
+  // Every helper below that takes structure changes the product obtained through
   // GetSettingsForWrite.
   ProductContext structure(product);
   WriteOperatingModeAndSelfDefense(structure, settings);
   WriteBatterySafeMode(structure, settings.performance.enableBatterySafeMode);
   WritePolicyValue(structure.Field(product.m_stopScanTasksOn), settings.performance.enableStopScanTasks);
   application_settings::WriteProxy(product.m_proxy, settings.proxy);
-  WriteDebugInformation(structure, settings);
+  MapDebugInformation<SettingsToProduct>(structure, settings);
   application_settings::WriteReports(product.m_reports, settings.reports);
   application_settings::WriteSyslog(product.m_syslog, settings.syslogReports);
   application_settings::WriteBackupStorage(structure, settings.backupStorage);
   WriteUserInteraction(structure, settings.userInteraction);
-  WriteTaskControl(structure, settings.taskControl);
+  MapTaskControl<SettingsToProduct>(structure, settings.taskControl);
   // The delivery record holds both the e-mail and the syslog bits, so it takes the syslog switch
   // as well as the e-mail settings.
   application_settings::WriteEventDelivery(structure, settings.notifications.email, settings.syslogReports.enabled);
   application_settings::WriteEmail(structure, settings.notifications.email);
   WriteWarnings(product.m_warnings, settings.warnings);
-  WriteThresholds(structure, settings);
+  MapThresholds<SettingsToProduct>(structure, settings);
   application_settings::WritePasswordProtection(structure, settings.passwordProtection);
   application_settings::WriteServiceRights(structure, settings.productServiceRights);
   application_settings::WriteSupport(product.m_supportInfo, settings.support);
   WritePolicyValue(structure.Field(product.m_idleScanOn), settings.backgroundScan.enableIdleScan);
   WriteRemovableDrives(structure, settings.removableDrivesScan);
-  WriteCompatibilityStatus(structure, settings.hsdpStatus);
-  WriteQuarantine(product.m_quarantine, settings.quarantineStorage);
+  MapCompatibilityStatus<SettingsToProduct>(structure, settings.hsdpStatus);
+  MapQuarantine<SettingsToProduct>(product.m_quarantine, settings.quarantineStorage);
   WritePolicyValue(structure.Field(product.m_upgradeWithoutReboot), settings.additional.upgradeWithoutReboot);
   WritePolicyValue(structure.Field(product.m_compatibleWithRemoteAdministrationTool),
                    settings.compatibility.compatibleWithRemoteAdminTool);
   // WriteIncidents reads the stored list's mandatory state before rewriting it.
   WriteIncidents(product.m_incidents, settings.incidents);
-  WriteCpuLimit(structure, settings.performance);
+  MapCpuLimit<SettingsToProduct>(structure, settings.performance);
   WriteRemoting(structure, settings.remoting);
 }
 
